An entry in a particle system's "bursts" list describes a single burst, so a pulsing effect needs one hand-written entry per pulse, and retiming it means changing each of them. Let an entry carry "shots", the number of times it fires in a cycle, and "interval", the seconds between firings, with the first at "time". Shots run from 1 to 1000, and more than one needs a positive interval. A bad value refuses the list, as a malformed burst does today. Entries without "shots" read as before, and written documents keep listing single bursts.

The "bursts" field is bound directly to the member, so every array element goes through `FieldIO<ParticleBurst>::Read`. That function asks for a numeric "time" and an integer "count" and looks at no other key. One element therefore becomes one `ParticleBurst`, and an effect that pulses five times needs five elements whose times the author works out by hand.

The gap is in the document form and not in the simulation. Several bursts at different times in one cycle already work, because `bursts` is a vector and each element has its own time. What is missing is a short way to say that the same count is repeated at a fixed spacing. If reading turns that short form into ordinary bursts, the emission code can stay as it is.

The obvious alternative is to store the repetition in `ParticleBurst` itself and test every firing during emission. That struct is declared in the header, has a defaulted equality operator and is probably filled directly by code elsewhere. It would also put a second loop into the per-frame work. Expanding once, when the document is read, costs nothing per frame beyond the larger number of bursts.

`FieldIO<ParticleBurst>::Read` cannot do the expansion, since it fills exactly one burst and the generic vector reader gives it one slot per element. I need a reader for the whole list. I cannot specialise `FieldIO` again for `std::vector<ParticleBurst>`, because the registry header already covers vectors with a partial specialisation and other files could instantiate that one. A small wrapper, `BurstList`, local to this source file, avoids the clash.

`TypeBuilder::Property` fits the wrapper. It takes a getter and a setter, and its reader calls the setter only after `FieldIO<M>::Read` succeeds. The field keeps its name "bursts" and its position in the chain, and the public `bursts` member keeps its type. `FieldIO<BurstList>` has to be declared before `Reflect`, because `Reflect` is where `Property` instantiates it. The definitions can stay with the other document fields.

Take the entry with time 0.5, count 10, shots 3 and interval 0.1. Under the present lines it is accepted, but only the first two keys matter, so the result is one burst of 10 at 0.5 and no sign that the rest was ignored. Under the new lines it yields three bursts of 10, at 0.5, 0.6 and 0.7. That is the same vector as three separate entries with those times would give.

The times should match what an author would write by hand, so I compute `first + interval * i` in double from the JSON numbers and convert to float once per burst. Adding a float interval repeatedly would accumulate rounding error and could move a late firing across the border of a stretch. For the third firing above, the double result 0.7 converts to the same float as a literal 0.7 does.

The number of shots needs an upper bound, because each shot becomes a stored element and a mistyped number could otherwise ask for millions. I set `kMaxBurstShots` to 1000, which is generous for one cycle of an effect. The value is read as `int64_t` before the comparison, so a number too large for `int` is refused instead of being narrowed into something that looks valid. Zero and negative values fall below the lower bound of 1 and are refused too.

With more than one shot the interval is required and must be greater than zero. A zero interval would put all shots at the same moment, which is only a larger count written in a confusing way. I also refuse a spacing so large that the last time exceeds the range of float, since the registry header treats a number that a field cannot hold as a bad value. That check needs `<limits>`.

Compatibility deserves care, because extra keys are ignored today. An entry without "shots" takes the plain path and gives the same burst as now, even if it happens to contain "interval". An entry with "shots" set to 1 is also a plain burst and needs no interval. The only documents that read differently are those that already contain a "shots" key with some other value, and for them the new meaning is exactly what is being asked for.

Failure should work as it does for the existing list. The generic vector reader builds a separate vector and assigns it only when all elements are good, and I keep that rule in `FieldIO<BurstList>::Read`. For example, time 0, count 4 and shots 2 without an interval reads today as one burst of 4. With the change it returns false and the component's bursts stay untouched, so the author does not get half an effect.

Writing delegates to the existing vector writer, so the output remains an array of objects with "time" and "count". A component read from a repeating entry is written as its single bursts. I do not try to fold them back, because evenly spaced bursts may just as well have been written one by one, and guessing would change the documents of people who never used the short form. Reading the expanded output gives the same bursts again, so copies made through documents should behave like their source.

A shot that lands at or past the duration is kept in the list but never fires, which is the rule the header already states for a burst. I do not refuse such entries, because the duration may be read after the bursts and can be changed later from code. Shots from different entries may interleave or share a time, and that is no different from separate entries doing so.

A test should read the three-shot entry and compare `bursts` with the three expected values, then simulate across them and count the particles with the rate set to zero. It should also mix plain and repeating entries in one list and check their order. The refusals to pin down are shots of 0, 1001 and 2.5, and a missing or zero interval with two shots, each leaving the previous bursts in place. Finally, a copied component should hold bursts equal to those of its source.

@@ -3,14 +3,20 @@
  * JSON. Update hands the frame's time to Simulate, which ages the live particles first, then
  * spends the time on the start delay and on stretches of the emission cycle. EmitInterval turns a
  * stretch into a count, and Emit turns the count into particles. Play, Stop and Clear steer this
- * through state_ and emissionDone_, as emission can be over while particles still live.
+ * through state_ and emissionDone_, as emission can be over while particles still live. A
+ * repeating burst exists only in JSON: reading it yields single bursts, the one kind that
+ * EmitInterval handles.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -32,6 +38,15 @@
 // Rate sums of 1/50 s steps fall just short of whole numbers; a particle owed
 // at exactly one second must not slip to the next frame.
 constexpr double kCountEpsilon = 1e-7;
+// Every shot of a repeating burst becomes a burst of its own, so a mistyped number must not ask
+// for millions of them.
+constexpr int kMaxBurstShots = 1000;
+
+// The "bursts" field as documents see it. A type of its own, because one entry of the array may
+// stand for several bursts, while the reader for vectors makes exactly one item per entry.
+struct BurstList {
+    std::vector<ParticleBurst> items;
+};
 
 // Equal slices of z cover equal areas of a unit sphere, so an even z gives even directions; r is
 // the circle's radius at that height. With z = 0.6, r = 0.8. The max keeps rounding from handing
@@ -45,13 +60,22 @@
 
 }  // namespace
 
+// Declared ahead of Reflect, which instantiates it; defined with the other document fields below.
+template <>
+struct FieldIO<BurstList> {
+    static bool Read(BurstList& out, const Json& v, ReadContext& ctx);
+    static Json Write(const BurstList& v, WriteContext& ctx);
+};
+
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("duration", &ParticleSystem::duration)
         .Field("loop", &ParticleSystem::loop)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("startDelay", &ParticleSystem::startDelay)
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
-        .Field("bursts", &ParticleSystem::bursts)
+        .Property<BurstList>(
+            "bursts", [](const ParticleSystem& system) { return BurstList{system.bursts}; },
+            [](ParticleSystem& system, const BurstList& list) { system.bursts = list.items; })
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
@@ -294,7 +318,8 @@
 // --- document fields ---------------------------------------------------------
 
 bool FieldIO<ParticleBurst>::Read(ParticleBurst& out, const Json& v, ReadContext&) {
-    // The count must be an integer, so 3.0 is refused. On failure out keeps its value.
+    // The count must be an integer, so 3.0 is refused. On failure out keeps its value. The keys
+    // of a repeating burst are left to AppendBursts, as they make more than one burst.
     if (!v.is_object() || !v.contains("time") || !v["time"].is_number() || !v.contains("count") ||
         !v["count"].is_number_integer()) {
         return false;
@@ -306,6 +331,72 @@
 
 Json FieldIO<ParticleBurst>::Write(const ParticleBurst& v, WriteContext&) {
     return Json{{"time", v.time}, {"count", v.count}};
+}
+
+namespace {
+
+// Reads one entry of the "bursts" array. With "shots" it stands for that many bursts of the same
+// count, "interval" seconds apart: time 0.5, shots 3 and interval 0.1 give 0.5, 0.6 and 0.7.
+bool AppendBursts(std::vector<ParticleBurst>& out, const Json& v, ReadContext& ctx) {
+    ParticleBurst burst;
+    if (!FieldIO<ParticleBurst>::Read(burst, v, ctx)) {
+        return false;
+    }
+    int64_t shots = 1;
+    if (v.contains("shots")) {
+        if (!v["shots"].is_number_integer()) {
+            return false;
+        }
+        // Compared in 64 bits, so a number too large for an int is refused, not narrowed.
+        shots = v["shots"].get<int64_t>();
+        if (shots < 1 || shots > kMaxBurstShots) {
+            return false;
+        }
+    }
+    if (shots == 1) {
+        // Nothing to space, so an interval is neither needed nor looked at.
+        out.push_back(burst);
+        return true;
+    }
+    if (!v.contains("interval") || !v["interval"].is_number()) {
+        return false;
+    }
+    const double interval = v["interval"].get<double>();
+    const double first = v["time"].get<double>();
+    const double last = first + interval * static_cast<double>(shots - 1);
+    // The last time must still fit the float it is stored in.
+    if (!(interval > 0) || !(last <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    for (int64_t i = 0; i < shots; ++i) {
+        // Multiplied in double rather than summed in float, so late shots do not drift.
+        burst.time = static_cast<float>(first + interval * static_cast<double>(i));
+        out.push_back(burst);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FieldIO<BurstList>::Read(BurstList& out, const Json& v, ReadContext& ctx) {
+    if (!v.is_array()) {
+        return false;
+    }
+    // One bad entry refuses the whole list, so out is set only at the end.
+    BurstList list;
+    list.items.reserve(v.size());
+    for (const Json& entry : v) {
+        if (!AppendBursts(list.items, entry, ctx)) {
+            return false;
+        }
+    }
+    out = std::move(list);
+    return true;
+}
+
+// Repeating bursts are written as the single bursts they became.
+Json FieldIO<BurstList>::Write(const BurstList& v, WriteContext& ctx) {
+    return FieldIO<std::vector<ParticleBurst>>::Write(v.items, ctx);
 }
 
 namespace {
